The test named NothingToSendIsNotAStall proves very little, because its fake clock never moves: a thousand samples with an empty queue all carry the same time, so no timeout could come due. Make it cover a long idle period. Please also pin how an idle queue affects recovery and the start of a later stall, that acknowledgements arriving just in time prevent a timeout, that a poor link still times out, and that a new connection after a dead one gets its full time. Correct the comment that misstates where time is counted from after restart.

The weakness starts in NothingToSendIsNotAStall. Each of its 1000 rounds calls `watch.update` with an empty queue and a taken count of 7, then calls `pass(0ms, 0ms)`. That second call looks as if it moves time forward, but the loop in `pass` runs while `passed < time`, and 0 ms is not less than 0 ms. The body, which holds the `now_ += kStep` statement, does not run.

So `now_` stays at its initial value for the whole test, and the monitor reads the same time 1000 times. The time without progress is 0 ms in the first round and still 0 ms in the last. A monitor that ignored the `empty` field entirely would pass this test, although telling an idle queue from a stall is exactly what the test name promises.

The cause lies in the fixture. `pass` is the helper that advances the clock, and it always sends `.empty = false`. A test that wants an empty queue has to call `update` itself, and `now_` is private to the fixture, so the test body has no way to move the time. I therefore want the fixture to be able to sample an empty queue over a period, just as it already samples a filled one.

I consider giving `pass` a fourth parameter for the empty queue, but then a call would carry two adjacent booleans, and combinations such as an empty queue with 2000 ms waiting would be easy to write by accident. A separate helper, `idle(time)`, reads better in a test and admits no contradictory sample. Both helpers delegate to one private `run`, which owns the clock step, the acknowledgement count and the collection of events, so the two cannot drift apart in how they sample.

`pass` keeps its signature and its default for `flows`, and it builds the same three values per sample as before: the given delay, a queue that is not empty, and the count after the optional increment. Existing calls to it should therefore behave as they do now. `idle` uses a default `LinkSample`, whose defaults are an empty queue and no waiting media, and `run` fills in the unchanged taken count.

With that, the idle test can let 20 samples flow first, which leaves the taken count at 20 at 1000 ms, and then idle for 60 s. That gives 1200 empty samples with the count fixed at 20 and the clock ending at 61000 ms. No event may appear, and `isDead()` must be false. A monitor that ignored `empty` would raise a timeout at 5000 ms, so this version fails where the present one stays green. Starting with a flowing second also keeps the nonzero count that the value 7 provides today.

The next question is where a stall begins once media arrive after an idle period. The monitor keeps the time of the last acknowledgement or of the last empty queue as its reference for progress. After 60 s of idling, the last empty sample is at 60000 ms, so silent samples up to 63950 ms must raise nothing and the one at 64000 ms must raise `kSendDataTimeout`. Checking both sides of that boundary catches a monitor that counts the idle time as part of the stall, and also one that starts counting a sample late.

An empty queue matters for recovery as well. After a second at 2000 ms the link is poor, and an empty queue has a delay of 0 ms, which is well under the recovery limit. The first empty sample is at 1050 ms, so two seconds of `idle` end at 3000 ms with the condition held for 1950 ms, and the next sample completes 2000 ms and must raise `kNetworkRecovery`. The tests that use `pass(…, 0ms)` describe a short queue that is not empty, which is a different sample.

On the stall side, I want a case where acknowledgements are rare but sufficient. Each round is silent for 3950 ms and then has one sample with a new acknowledgement, exactly 4000 ms after the previous one. That sample would raise the timeout if the count had not grown, so the case pins that progress on the boundary sample takes precedence. Ten rounds span 40 s, which also shows that silent stretches do not accumulate towards `isDead()`.

Poor and timed out are separate judgements, and one should not hide the other. With progress up to 1000 ms and then 2000 ms of media waiting without acknowledgement, the poor condition starts at 1050 ms and is due at 1550 ms, while the timeout is due at 5000 ms. The first 3950 ms must therefore yield only `kNetworkPoor`, and the next sample only `kSendDataTimeout`, with `isPoor()` still true.

The comment in ANewConnectionHasItsOwnTimes is wrong about `restart`. It says that progress is measured from `restart` itself, but the checks below it expect no event during the following 4 s and a timeout 50 ms later. If counting began at `restart`, the sample 4000 ms after it would already raise the event. The checks only fit a count that begins at the first sample after `restart`, which puts the timeout at 4050 ms, so I correct the comment and leave the checks alone.

That test calls `restart` after 7950 ms, just before the link is dead, so it does not cover the more interesting order: the link is dead first, and then another connection begins. I add a case in which progress ends at 1000 ms and 8 s of silence make the link dead at 9000 ms. After `restart`, the first sample is at 9050 ms, so another 8 s of silence end at 17000 ms with 7950 ms stalled: one timeout, but not dead. The sample at 17050 ms reaches 8000 ms and makes it dead again. A verdict carried over from the old connection would fail the middle check.

The expectations rest on the monitor's documented rules and on the timing that the existing checks establish. I have not confirmed them against the implementation of `update` and `restart`; clearing the dead state on `restart` is the one I infer most, though a new connection that started out dead would probably be useless to the engine. I deliberately leave out whether an empty queue without an acknowledgement makes a reported timeout reportable again, because the documented rule speaks only of the server taking something, and a test should not settle that by guesswork.

@@ -22,16 +22,12 @@
   // if `flows`.
   std::vector<NetworkEvent> pass(std::chrono::milliseconds time, std::chrono::milliseconds waiting,
                                  bool flows = true) {
-    std::vector<NetworkEvent> events;
-    for (auto passed = 0ms; passed < time; passed += kStep) {
-      now_ += kStep;
-      // The taken count grows only while the link flows; a count that stays the same is what a
-      // stall looks like.
-      if (flows) ++taken_;
-      const auto more = watch.update({.waiting = waiting, .empty = false, .taken = taken_});
-      events.insert(events.end(), more.begin(), more.end());
-    }
-    return events;
+    return run(time, {.waiting = waiting, .empty = false}, flows);
+  }
+
+  // Samples every 50 ms for `time` with an empty queue, so the server has nothing to acknowledge.
+  std::vector<NetworkEvent> idle(std::chrono::milliseconds time) {
+    return run(time, LinkSample{}, false);
   }
 
   using Events = std::vector<NetworkEvent>;
@@ -39,6 +35,21 @@
   LinkMonitor watch{kTimeout, [this] { return now_; }};
 
  private:
+  // Repeats `sample` every 50 ms for `time`, with the taken count of that moment.
+  Events run(std::chrono::milliseconds time, LinkSample sample, bool flows) {
+    Events events;
+    for (auto passed = 0ms; passed < time; passed += kStep) {
+      now_ += kStep;
+      // The taken count grows only while the link flows; a count that stays the same while media
+      // wait is what a stall looks like.
+      if (flows) ++taken_;
+      sample.taken = taken_;
+      const auto more = watch.update(sample);
+      events.insert(events.end(), more.begin(), more.end());
+    }
+    return events;
+  }
+
   LinkMonitor::Clock::time_point now_{};
   uint64_t taken_ = 0;
 };
@@ -85,6 +96,14 @@
   }
 }
 
+TEST_F(LinkMonitorTest, AnEmptyQueueCountsTowardRecovery) {
+  pass(1s, 2000ms);
+  EXPECT_EQ(idle(2s), Events{});
+  // Nothing queued is a delay of 0 ms, so the 2000 ms run from the first empty sample.
+  EXPECT_EQ(idle(50ms), Events{NetworkEvent::kNetworkRecovery});
+  EXPECT_FALSE(watch.isPoor());
+}
+
 TEST_F(LinkMonitorTest, NoProgressIsATimeoutAndThenDead) {
   pass(1s, 0ms);
   EXPECT_EQ(pass(3950ms, 200ms, false), Events{});
@@ -97,6 +116,25 @@
   EXPECT_TRUE(watch.isDead());
 }
 
+TEST_F(LinkMonitorTest, APoorLinkTimesOutAsWell) {
+  pass(1s, 0ms);
+  // Delay and progress are timed apart: poor is due at 1550 ms, the timeout at 5000 ms.
+  EXPECT_EQ(pass(3950ms, 2000ms, false), Events{NetworkEvent::kNetworkPoor});
+  EXPECT_EQ(pass(50ms, 2000ms, false), Events{NetworkEvent::kSendDataTimeout});
+  EXPECT_TRUE(watch.isPoor());
+}
+
+TEST_F(LinkMonitorTest, RareProgressIsNoTimeout) {
+  pass(1s, 0ms);
+  for (int round = 0; round < 10; ++round) {
+    EXPECT_EQ(pass(3950ms, 200ms, false), Events{});
+    // This acknowledgement comes 4000 ms after the last one, on the very sample that would
+    // otherwise raise the timeout.
+    EXPECT_EQ(pass(50ms, 200ms), Events{});
+  }
+  EXPECT_FALSE(watch.isDead());
+}
+
 TEST_F(LinkMonitorTest, ProgressEndsATimeout) {
   pass(1s, 0ms);
   pass(4s, 200ms, false);
@@ -107,17 +145,25 @@
 }
 
 TEST_F(LinkMonitorTest, NothingToSendIsNotAStall) {
-  for (int round = 0; round < 1000; ++round) {
-    // An empty queue with an unchanged taken count raises nothing.
-    EXPECT_EQ(watch.update({.waiting = 0ms, .empty = true, .taken = 7}), Events{});
-    pass(0ms, 0ms);
-  }
+  pass(1s, 0ms);
+  // An empty queue with an unchanged taken count raises nothing, even long after a link with
+  // waiting media would be dead.
+  EXPECT_EQ(idle(60s), Events{});
+  EXPECT_FALSE(watch.isDead());
+}
+
+TEST_F(LinkMonitorTest, AStallIsCountedFromTheLastEmptyQueue) {
+  idle(60s);
+  // The last empty sample came at 60000 ms, so the sample at 64000 ms raises the timeout.
+  EXPECT_EQ(pass(3950ms, 200ms, false), Events{});
+  EXPECT_EQ(pass(50ms, 200ms, false), Events{NetworkEvent::kSendDataTimeout});
 }
 
 TEST_F(LinkMonitorTest, ANewConnectionHasItsOwnTimes) {
   pass(7950ms, 200ms, false);
   watch.restart();
-  // restart measures progress from itself, so the 7950 ms already stalled count for nothing.
+  // Progress is measured from the first sample after restart, so the 7950 ms before it count for
+  // nothing and the timeout comes 4050 ms after restart.
   EXPECT_EQ(pass(4s, 200ms, false), Events{});
   EXPECT_FALSE(watch.isDead());
   EXPECT_EQ(pass(50ms, 200ms, false), Events{NetworkEvent::kSendDataTimeout});
@@ -131,5 +177,17 @@
   EXPECT_EQ(pass(2050ms, 0ms), Events{NetworkEvent::kNetworkRecovery});
 }
 
+TEST_F(LinkMonitorTest, DeadDoesNotOutlastItsConnection) {
+  pass(1s, 0ms);
+  EXPECT_EQ(pass(8s, 200ms, false), Events{NetworkEvent::kSendDataTimeout});
+  EXPECT_TRUE(watch.isDead());
+  watch.restart();
+  // The next connection has its full 8000 ms again, counted from its first sample.
+  EXPECT_EQ(pass(8s, 200ms, false), Events{NetworkEvent::kSendDataTimeout});
+  EXPECT_FALSE(watch.isDead());
+  EXPECT_EQ(pass(50ms, 200ms, false), Events{});
+  EXPECT_TRUE(watch.isDead());
+}
+
 }  // namespace
 }  // namespace NimboEngine
